The test of the folder dialog only checks the return value, how the dialog was asked and the emitted signals. A model that announced one file but listed the wrong one, or cleared an earlier listing when the user cancels, would pass. The drop and file dialog tests also compare only part of the model after a success or a refusal. Please make these tests, and the one for a refused cd, check the folder, address line, file count, file list and rows together. Also cover new listings replacing older rows, including an appended one.

FileChooserModel keeps the same facts in several places: the current folder, the address line, the plain list of paths that validation receives, and the rows the interface shows. A defect in this kind of class usually means that one of these disagrees with the others. So a test should look at them together after each step, and the present tests do that unevenly.

The weakest one is dirChooser. It compares the result, the caption, the start folder, the options and the signal order, and then it ends. Nothing there reads getFiles, the rows, pwd or displayPath, so the signals are the only evidence that a listing took place. Signals carry a folder and a count, but no file names.

Take the row named xsd, where the dialog answers with $DIR. The present lines expect true and four signals, the last being fileCountChanged:1. If the model listed a.xml instead of c.xsd, the count would still be 1 and the row would pass. With the state compared, the row expects pwd:$DIR, displayPath:$DIR, fileCount:1, file:$DIR/c.xsd and row:c.xsd = $DIR/c.xsd, so the wrong file fails at the file entry.

The failing rows of dirChooser have a second problem. No cd comes before the dialog in that function, so when the answer is empty or the folder holds nothing of the type, there is no earlier listing to lose. An implementation that emptied the model silently on cancel would look exactly like one that left it alone. That needs a step that starts from a filled model.

The other functions have smaller gaps. After a successful drop the display names and fileCount() are not read, and after a refused drop neither the row paths nor the count are. After a file choice, the success branch skips the rows completely, while the failure branch reads the row names and pwd but not displayPath or getFiles. refusedCdKeepsModel reads four things and leaves out the row paths and the count.

I could add the missing QCOMPARE lines to each function, but that repeats seven similar lines in five places, and the next test would again pick a subset. A shared function that runs QCOMPARE itself is no better: the macro returns only from the helper, so every caller would have to ask whether the test has already failed, and the reported line would be in the helper.

Instead I turn the state into a list of "name:value" strings. ModelSignalRecorder already presents signals this way, so the file has a precedent. One function, modelState, reads the model, and another, expectedState, builds the same list from a folder and its files. A single QCOMPARE then stays in the test function, and a mismatch between lists of equal length is reported with the index and text of the first differing entry, which says directly whether the folder, the count, a file or a row is wrong.

expectedState takes the row name from QFileInfo(file).fileName(). That follows the model's declared contract that a row is the file name as text plus the absolute path. It works for d.xml too, which is a folder on disk, because fileName() only looks at the path text.

I keep filesSelected out of the combined list on purpose. An empty drop announces filesSelectedChanged:true although it brings no files, and I have not confirmed what the getter answers in that case; it is probably derived from other state. Putting a guess into the shared expectation would be wrong, so the getter is checked beside the list, and in drop the check applies when files were expected. After a refusal it must still be true, because the earlier listing has a file.

The dirChooser data gets a files column, and I add a row that picks $DIR with the type xml. It expects a b.xml, a.xml, d.xml and ф.xml in that order, with a count of 4. Until now every successful folder choice produced exactly one file, so neither the order nor the number of rows was tested through the dialog. The comment in the data function already says that the signal order matches cd, so the new row uses the same order. The call count is worth pinning as well, since asking the user twice would go unnoticed today.

For the filled model I add a separate test function and leave dirChooser starting empty. Starting dirChooser itself with a cd would make its signal expectations depend on whether a count going from 1 to 1 is announced again, which is a different question. The separate function lists other, cancels the dialog, then chooses the empty folder, and after both refusals it expects the state taken before. The cancel must emit nothing, and the empty folder must emit only error:В папке не найдено xml-файлов. Finally it chooses nested/deeper and expects z.xml alone, so a successful choice is shown to replace the listing and not extend it.

The same replacement question applies to cd. A model that appended its new rows to the old ones would show a correct file list and wrong rows. I therefore list the fixture folder, which gives four rows, append c.xsd as a fifth, and cd to other. The expected state holds x.xml once in the file list and once in the rows, so any of the five earlier rows that survived would appear as an extra entry. Listing c.xsd twice in a row covers repeating the same cd, where a doubled row is the likely mistake.

None of the present checks is lost where I replace lines. In drop, getFiles, the row paths, pwd and displayPath are all entries of the combined list, and the row names of the refusal branch are part of each row entry. The same holds for the file dialog and for refusedCdKeepsModel. The expected folder of a successful drop is still taken from the value of the first signal, so the empty drop still expects the working folder, now together with fileCount:0.

The model itself needs no change. The expectations come from the declared behaviour of the model and from what the neighbouring checks already establish for cd and for drops. If one of the new comparisons failed, it would point to a real disagreement between the lists the model keeps, and that is the kind of defect these tests should catch.

@@ -57,6 +57,39 @@
     return paths;
 }
 
+// The folder, address line, file count, file list and rows of the model as "name:value" strings,
+// in the manner of ModelSignalRecorder, so that one comparison covers them together.
+// filesSelected is checked separately, because an empty drop announces true without any file.
+QStringList modelState(const FileChooserModel &model)
+{
+    QStringList state;
+    state << QStringLiteral("pwd:") + model.pwd();
+    state << QStringLiteral("displayPath:") + model.displayPath();
+    state << QStringLiteral("fileCount:") + QString::number(model.fileCount());
+    const QStringList files = model.getFiles();
+    for (const QString &file : files)
+        state << QStringLiteral("file:") + file;
+    const QStringList names = rowNames(model);
+    const QStringList paths = rowPaths(model);
+    for (int i = 0; i < names.size(); ++i)
+        state << QStringLiteral("row:") + names.at(i) + QStringLiteral(" = ") + paths.at(i);
+    return state;
+}
+
+// What modelState gives for a model that lists exactly these files of the folder.
+QStringList expectedState(const QString &folder, const QStringList &files)
+{
+    QStringList state;
+    state << QStringLiteral("pwd:") + folder;
+    state << QStringLiteral("displayPath:") + folder;
+    state << QStringLiteral("fileCount:") + QString::number(files.size());
+    for (const QString &file : files)
+        state << QStringLiteral("file:") + file;
+    for (const QString &file : files)
+        state << QStringLiteral("row:") + QFileInfo(file).fileName() + QStringLiteral(" = ") + file;
+    return state;
+}
+
 } // namespace
 
 class TestFileChooserModel : public QObject
@@ -72,6 +105,7 @@
     void cd_data();
     void cd();
     void refusedCdKeepsModel();
+    void cdReplacesTheListing();
     void cdKeepsThePathAsPassed();
     void cdToDefaultSchemaLocation();
     void resetEmitsAlways();
@@ -84,6 +118,7 @@
     void fileChooser();
     void dirChooser_data();
     void dirChooser();
+    void dirChooserWithAnEarlierListing();
 
 private:
     std::unique_ptr<FileChooserModel> m_model;
@@ -226,10 +261,28 @@
     QVERIFY(!m_model->cd(other, QStringLiteral("xsd")));
     QCOMPARE(recorder.seen, (QStringList{QStringLiteral("error:Некорректная папка"),
                                          QStringLiteral("error:В папке не найдено xsd-файлов")}));
-    QCOMPARE(m_model->pwd(), other);
-    QCOMPARE(m_model->displayPath(), other);
-    QCOMPARE(rowNames(*m_model), QStringList{QStringLiteral("x.xml")});
-    QCOMPARE(m_model->getFiles(), QStringList{other + QStringLiteral("/x.xml")});
+    QCOMPARE(modelState(*m_model), expectedState(other, QStringList{other + QStringLiteral("/x.xml")}));
+    QVERIFY(m_model->filesSelected());
+}
+
+void TestFileChooserModel::cdReplacesTheListing()
+{
+    const QString dir = m_fixture.path();
+    const QString other = dir + QStringLiteral("/other");
+    QVERIFY(m_model->cd(dir));
+    QCOMPARE(m_model->rowCount(), 4);
+    m_model->appendFile(dir + QStringLiteral("/c.xsd"));
+    QCOMPARE(m_model->rowCount(), 5);
+
+    // Neither the listed rows nor the appended one survive the next cd.
+    QVERIFY(m_model->cd(other));
+    QCOMPARE(modelState(*m_model), expectedState(other, QStringList{other + QStringLiteral("/x.xml")}));
+
+    // Listing the same folder twice does not double its rows.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_model->cd(dir, QStringLiteral("xsd")));
+        QCOMPARE(modelState(*m_model), expectedState(dir, QStringList{dir + QStringLiteral("/c.xsd")}));
+    }
 }
 
 void TestFileChooserModel::cdKeepsThePathAsPassed()
@@ -390,19 +443,16 @@
     QCOMPARE(m_model->dropXmlFiles(expand(items, dir)), ok);
     QCOMPARE(recorder.seen, expand(signalOrder, dir));
     if (ok) {
-        QCOMPARE(m_model->getFiles(), expand(files, dir));
-        QCOMPARE(rowPaths(*m_model), expand(files, dir));
         // The expected folder is the value of the first signal: section(':', 1) keeps everything
         // after the first colon, so "displayPathChanged:$DIR" gives "$DIR" even if the path has
         // colons.
         const QString folder = expand(signalOrder.first().section(QLatin1Char(':'), 1), dir);
-        QCOMPARE(m_model->pwd(), folder);
-        QCOMPARE(m_model->displayPath(), folder);
+        QCOMPARE(modelState(*m_model), expectedState(folder, expand(files, dir)));
+        QVERIFY(files.isEmpty() || m_model->filesSelected());
     } else {
-        QCOMPARE(m_model->getFiles(), QStringList{dir + QStringLiteral("/nested/deeper/z.xml")});
-        QCOMPARE(rowNames(*m_model), QStringList{QStringLiteral("z.xml")});
-        QCOMPARE(m_model->pwd(), dir + QStringLiteral("/nested/deeper"));
-        QCOMPARE(m_model->displayPath(), dir + QStringLiteral("/nested/deeper"));
+        const QString deeper = dir + QStringLiteral("/nested/deeper");
+        QCOMPARE(modelState(*m_model), expectedState(deeper, QStringList{deeper + QStringLiteral("/z.xml")}));
+        QVERIFY(m_model->filesSelected());
     }
 }
 
@@ -460,14 +510,13 @@
     QCOMPARE(dialogs.options, QFileDialog::Options());
     QCOMPARE(recorder.seen, expand(signalOrder, dir));
     if (ok) {
-        QCOMPARE(m_model->getFiles(), expand(chosen, dir));
-        QCOMPARE(m_model->pwd(), dir);
-        QCOMPARE(m_model->displayPath(), dir);
+        QCOMPARE(modelState(*m_model), expectedState(dir, expand(chosen, dir)));
     } else {
         // On failure the earlier listing of nested/deeper stays.
-        QCOMPARE(rowNames(*m_model), QStringList{QStringLiteral("z.xml")});
-        QCOMPARE(m_model->pwd(), dir + QStringLiteral("/nested/deeper"));
+        const QString deeper = dir + QStringLiteral("/nested/deeper");
+        QCOMPARE(modelState(*m_model), expectedState(deeper, QStringList{deeper + QStringLiteral("/z.xml")}));
     }
+    QVERIFY(m_model->filesSelected());
 }
 
 void TestFileChooserModel::dirChooser_data()
@@ -475,18 +524,24 @@
     QTest::addColumn<QString>("types"); // "-" = the form without argument
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("signalOrder");
 
     // The form without argument lists x.xml in other, so it also looks for xml files; the signal
     // order matches cd.
-    QTest::newRow("without argument") << "-" << "$DIR/other" << true
+    QTest::newRow("without argument") << "-" << "$DIR/other" << true << QStringList{"$DIR/other/x.xml"}
                                       << QStringList{"displayPathChanged:$DIR/other", "curDirChanged:$DIR/other",
                                                      "filesSelectedChanged:true", "fileCountChanged:1"};
-    QTest::newRow("xsd") << "xsd" << "$DIR" << true
+    // Several files come in the order of cd, the folder d.xml among them.
+    QTest::newRow("xml") << "xml" << "$DIR" << true
+                         << QStringList{"$DIR/a b.xml", "$DIR/a.xml", "$DIR/d.xml", "$DIR/ф.xml"}
+                         << QStringList{"displayPathChanged:$DIR", "curDirChanged:$DIR", "filesSelectedChanged:true",
+                                        "fileCountChanged:4"};
+    QTest::newRow("xsd") << "xsd" << "$DIR" << true << QStringList{"$DIR/c.xsd"}
                          << QStringList{"displayPathChanged:$DIR", "curDirChanged:$DIR", "filesSelectedChanged:true",
                                         "fileCountChanged:1"};
-    QTest::newRow("cancelled") << "xml" << "" << false << QStringList{};
-    QTest::newRow("nothing of the type") << "xsd" << "$DIR/other" << false
+    QTest::newRow("cancelled") << "xml" << "" << false << QStringList{} << QStringList{};
+    QTest::newRow("nothing of the type") << "xsd" << "$DIR/other" << false << QStringList{}
                                          << QStringList{"error:В папке не найдено xsd-файлов"};
 }
 
@@ -494,6 +549,7 @@
 {
     QFETCH(QString, types);
     QFETCH(QString, chosen);
+    QFETCH(QStringList, files);
     QFETCH(bool, ok);
     QFETCH(QStringList, signalOrder);
     const QString dir = m_fixture.path();
@@ -504,11 +560,44 @@
     ModelSignalRecorder recorder(m_model.get());
     const bool result = types == QLatin1String("-") ? m_model->showDirChooser() : m_model->showDirChooser(types);
     QCOMPARE(result, ok);
+    QCOMPARE(dialogs.calls, 1);
     QCOMPARE(dialogs.caption, QStringLiteral("Выбор папки"));
     QVERIFY(dialogs.dir.isEmpty());
     // The toolkit's own dialog, showing files as well as folders.
     QCOMPARE(dialogs.options, QFileDialog::Options(QFileDialog::DontUseNativeDialog));
     QCOMPARE(recorder.seen, expand(signalOrder, dir));
+    // The model starts empty here, so a refusal leaves it without folder and files.
+    QCOMPARE(modelState(*m_model), expectedState(ok ? expand(chosen, dir) : QString(), expand(files, dir)));
+    QCOMPARE(m_model->filesSelected(), ok);
+}
+
+void TestFileChooserModel::dirChooserWithAnEarlierListing()
+{
+    const QString other = m_fixture.path() + QStringLiteral("/other");
+    const QString deeper = m_fixture.path() + QStringLiteral("/nested/deeper");
+    QVERIFY(m_model->cd(other));
+    const QStringList before = modelState(*m_model);
+    QCOMPARE(before, expectedState(other, QStringList{other + QStringLiteral("/x.xml")}));
+
+    FakeFileDialogs dialogs;
+    ModelSignalRecorder recorder(m_model.get());
+    // fileAnswer is still empty, so the first dialog is cancelled: no signal and nothing lost.
+    QVERIFY(!m_model->showDirChooser(QStringLiteral("xml")));
+    QVERIFY(recorder.seen.isEmpty());
+    QCOMPARE(modelState(*m_model), before);
+
+    // A folder without documents is reported, and the earlier listing stays as well.
+    dialogs.fileAnswer = m_fixture.path() + QStringLiteral("/empty");
+    QVERIFY(!m_model->showDirChooser(QStringLiteral("xml")));
+    QCOMPARE(recorder.seen, QStringList{QStringLiteral("error:В папке не найдено xml-файлов")});
+    QCOMPARE(modelState(*m_model), before);
+    QVERIFY(m_model->filesSelected());
+
+    // A folder with documents replaces the earlier listing instead of extending it.
+    dialogs.fileAnswer = deeper;
+    QVERIFY(m_model->showDirChooser(QStringLiteral("xml")));
+    QCOMPARE(modelState(*m_model), expectedState(deeper, QStringList{deeper + QStringLiteral("/z.xml")}));
+    QCOMPARE(dialogs.calls, 3);
 }
 
 QTEST_MAIN(TestFileChooserModel)
